The animator event tests cover a receiver that deactivates its own object, but only at the very first event of a long step. That leaves open whether events before a later deactivation are still delivered. It also leaves open whether the object stays silent while inactive, and whether events start over from the beginning once it is active again. Please cover these cases, including a deactivation during a manual step. Game code switches objects off from event handlers, so a lost or repeated event there should fail a test.

SwitchOff is the receiver that deactivates its own object from inside OnAnimationEvent. At present it counts the call and then calls SetActive(false) unconditionally, so the object goes inactive at the first event it is offered. The one test around it runs Frame(2.25f), in which five events are due, and expects one call, one recorded event and an invalid state info. That pins down the earliest possible interruption and nothing later.

The gap comes from the helper, not from the animator. Because the first call always switches the object off, a test cannot let some events through and then interrupt the step. An animator that discarded the events already delivered in a step, or that only noticed the deactivation during the first loop, would still satisfy the present checks. The test also ends right after the step, so it says nothing about the frames that follow while the object is inactive.

The smallest remedy is to let the receiver choose its moment. I give SwitchOff a public member offAtCall, with a default of 1, and deactivate only when the incremented calls equals it. A second receiver class would duplicate the counting and the SetActive call. Deactivating from the test body between frames would not do either, because the point is that the animator is interrupted in the middle of its own step. A plain member set after AddComponent matches how calls is already read.

I compare with equality rather than with "at least". This matters for reactivation: calls keeps counting after the object comes back, so a receiver with offAtCall equal to 2 must let the third and fourth events through instead of switching the object off again. For the existing test the default gives the same outcome, since the first call still deactivates. If the animator wrongly went on, calls would still rise above 1 and the check would fail as it does today.

Take Frame(2.25f) as an example. Under the present lines the receiver is called once and the recorder holds one event, whichever event the test cares about. With offAtCall set to 3, the events at 0, 0.5 and 1 s are delivered, so the recorder holds bounce_start, bounce_top, bounce_start, and calls is 3. The events at 1.5 and 2 s are dropped. The third event lies after the loop wraps, so this case also shows that the interruption works inside a later loop of the same step.

Reactivation needs frame numbers, so it uses Arrivals and steps of 0.125 s. With offAtCall set to 2, bounce_start arrives in frame 1 and bounce_top in frame 4, which switches the object off. Frames 5 and 6 must add nothing. Animator's own description says that enabling it starts every layer in its default state, so after SetActive(true) the event at 0 is due in frame 7 and the one at 0.5 s in frame 10. A resumed clock would instead bring bounce_start when the old loop wrapped, so the expected list separates the two behaviours. A normalizedTime of 0.5 at the end confirms the new start.

Manual stepping deserves one case because Advance is called directly by game code and not by the animation system. After StopPlayback, one Advance(2.25f) with offAtCall set to 2 should deliver bounce_start and bounce_top and leave the state info invalid. I do not call Advance again on the inactive object. The description of Advance does not say what happens then, and a test should not settle that by accident. For the same reason I leave out a receiver added after SwitchOff, since whether it still gets the interrupting event is not promised in what I know.

The existing deactivation test gains eight further frames and a second check that calls is still 1, which is the inactive case in its simplest form. All the times used are sums of 0.125 s or exact binary fractions, so no event sits on a rounding edge. The comment above SwitchOff and the description at the top of the file have to mention the chosen call and the reactivation, because they tell a reader what these tests cover. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks which animation events an animator delivers, in what order and in which frame, as time
  * passes in steps of a chosen length. A recorder sits on the same object as the animator and keeps
  * the key and frame number of what it receives, and the tests compare that with a list worked out
- * by hand. Later tests check what drives the animator's time: manual stepping, speed, and scaled
- * or real time.
+ * by hand. Some tests switch the object off from inside a receiver and check what is delivered up to
+ * then and after it is switched on again. Later tests check what drives the animator's time: manual
+ * stepping, speed, and scaled or real time.
  */
 #include "AnimTest.h"
 #include "TestComponents.h"
@@ -98,16 +99,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no receiver handles the animation event 'PlaySFX'"));
 }
 
-// A receiver that switches its own object off: the animator stops in the middle of its step.
+// A receiver that switches its own object off at a chosen call: the animator stops in the middle of
+// its step. Calls after that one, once the object is active again, are only counted.
 class SwitchOff final : public Component, public AnimationEventReceiver {
 public:
     bool OnAnimationEvent(const AnimationEvent&) override
     {
-        ++calls;
-        gameObject().SetActive(false);
+        if (++calls == offAtCall)
+            gameObject().SetActive(false);
         return true;
     }
     int calls = 0;
+    int offAtCall = 1;
 };
 
 TEST_F(AnimatorEvents, AReceiverThatDeactivatesItsObjectEndsTheStep)
@@ -118,6 +121,32 @@
     // The recorder also received the first event. The other four were dropped for both receivers.
     EXPECT_EQ(recorder->received.size(), 1u);
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsValid());
+    // The object stays inactive, so further frames deliver nothing.
+    Frames(8, 0.125f);
+    EXPECT_EQ(switchOff.calls, 1);
+}
+
+TEST_F(AnimatorEvents, ADeactivationInALaterLoopKeepsTheEventsBeforeIt)
+{
+    auto& switchOff = animator->gameObject().AddComponent<SwitchOff>();
+    switchOff.offAtCall = 3;
+    Frame(2.25f); // the third event is the one at 1 s; those at 1.5 and 2 s are dropped
+    std::vector<std::string> expected { "bounce_start", "bounce_top", "bounce_start" };
+    EXPECT_EQ(recorder->Keys(), expected);
+    EXPECT_EQ(switchOff.calls, 3);
+}
+
+TEST_F(AnimatorEvents, ReactivatingTheObjectStartsTheEventsOver)
+{
+    auto& switchOff = animator->gameObject().AddComponent<SwitchOff>();
+    switchOff.offAtCall = 2;
+    Frames(6, 0.125f); // "bounce_top" switches the object off in frame 4
+    animator->gameObject().SetActive(true);
+    Frames(4, 0.125f);
+    // The default state starts anew in frame 7 and reaches 0.5 s in frame 10.
+    std::vector<Arrival> expected { { "bounce_start", 1 }, { "bounce_top", 4 }, { "bounce_start", 7 }, { "bounce_top", 10 } };
+    EXPECT_EQ(Arrivals(), expected);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorEvents, ManualSteppingAdvancesOnlyWhenAsked)
@@ -139,6 +168,17 @@
     animator->StartPlayback();
     Frame(0.125f);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+}
+
+TEST_F(AnimatorEvents, ADeactivationEndsAManualStepToo)
+{
+    auto& switchOff = animator->gameObject().AddComponent<SwitchOff>();
+    switchOff.offAtCall = 2;
+    animator->StopPlayback();
+    animator->Advance(2.25f); // five events due; the second switches the object off
+    std::vector<std::string> expected { "bounce_start", "bounce_top" };
+    EXPECT_EQ(recorder->Keys(), expected);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsValid());
 }
 
 TEST_F(AnimatorEvents, TheUpdateModeChoosesScaledOrRealTime)
